The blits are only tested on RGB565 surfaces, so a mistake in how 32-bit texels blend on a 12-bit screen would go unnoticed. Cover both the same-size copy and the stretch of 32-bit texels onto an RGB444 surface, checking exact pixel values.

`Target` is the small in-memory surface that blit tests draw into. Its `Surface()` passes a literal `false` as the last argument of `s16::MakeSurface`, which is the `is444` flag, so a `Target` can only be an RGB565 surface. The blits take the pixel layout from the surface they are given. If one of them ignored that flag, or converted texels with the wrong routine, no test built on `Target` could show it.

I give `Target` an optional constructor argument that defaults to `false` and is handed on to `MakeSurface`. Existing three-argument uses therefore still get the same RGB565 surface. A separate RGB444 struct would repeat the storage and `At` for one flag. Going through `ssDisplayS16` with a 12-bit depth would bring in device set-up and rotation, which have no bearing on the blend.

The expected values are written as literals, so the test does not lean on `BlendTexel32`, which the blits probably use themselves. The background is 0x0888 and not black, so that the destination's share of each blend counts. Opaque green 0xFF00FF00 has opacity 31, which RGB444 halves to 15 of 16. Its green channel is (15 * 15 + 8) / 16 = 14 and the other two fall to 0, giving 0x00E0. Texel 0x80FF8040 converts to 0x0F84 with a weight of 8 of 16, and over 0x0888 that gives 0x0B86. An opacity of 0 leaves 0x0888 alone. Under the present `false`, the same two visible texels would blend as RGB565 to 0x07A0 and 0x8248, so a mix-up of the layouts cannot pass.

The copy covers all three texels, including the transparent one. The stretch takes the first two texels to five columns. 32-bit texels are scaled by nearest sampling, and that ratio takes the first texel for three columns and the second for two. Using it keeps the stretch check about the RGB444 blend and not about a new sampling case. Bilinear scaling of surface pixels in RGB444 is a separate matter, and I leave it out.

@@ -49,8 +49,10 @@
 struct Target {
     int w, h;
     std::vector<uint16_t> px;
-    Target(int w_, int h_, uint16_t fill) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
-    s16::Surface Surface() { return s16::MakeSurface(px.data(), w, h, w * 2, 16, false); }
+    bool is444;     // pixels are 0x0RGB, as on a 12-bit screen
+    Target(int w_, int h_, uint16_t fill, bool is444_ = false)
+        : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill), is444(is444_) {}
+    s16::Surface Surface() { return s16::MakeSurface(px.data(), w, h, w * 2, 16, is444); }
     uint16_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
@@ -130,6 +132,21 @@
         for (uint16_t p : u.px)
             EXPECT_EQ(p, 0x1234) << fmt;
     }
+}
+
+TEST(Blit, ThirtyTwoBitTexelsBlendOnRgb444Surfaces)
+{
+    // Opaque, half-opaque and transparent texels over mid grey.
+    const uint32_t img[3] = {0xFF00FF00, 0x80FF8040, 0x00FFFFFF};
+    const s16::Image image{img, ssTexFmtArgb32, 3, 1};
+    Target copied(3, 1, 0x0888, true), stretched(5, 1, 0x0888, true);
+    s16::BlitCopy(copied.Surface(), image, 0, 0, 0, 0, 3, 1, false);
+    const std::vector<uint16_t> wantCopied = {0x00E0, 0x0B86, 0x0888};
+    EXPECT_EQ(copied.px, wantCopied);
+    // The first two texels to 5 columns, nearest: 0,0,0,1,1.
+    s16::StretchBlit(stretched.Surface(), image, 0, 0, 2, 1, 0, 0, 5, 1, false);
+    const std::vector<uint16_t> wantStretched = {0x00E0, 0x00E0, 0x00E0, 0x0B86, 0x0B86};
+    EXPECT_EQ(stretched.px, wantStretched);
 }
 
 TEST(Blit, CopiesAreClippedToTargetAndImage)
